When a local thumbnail changes size between the metadata look and the read, local_thumb_state gives an answer that does not fit the bytes it read. A file that has grown past the 4 MiB limit comes back bad without a SHA-256, although an oversized file normally gets one. A file that was oversized and has since shrunk to a proper WebP comes back bad, although its hash is that of the good content. The kind and the hash of a readable thumbnail should both describe the bytes actually read, so that the import compares like with like. Files that do not change must keep today's answers.

local_thumb_state first asks for the path's metadata, and then treats a regular file in one of two ways depending on info.value().size. Above kMaxThumbBytes it answers bad and calls sha256_of_file for the hash. Otherwise it calls read_capped, tests the bytes with is_webp and hashes them with sha256_hex_of. The size therefore chooses the route before any byte has been read.

That choice goes wrong when the file changes between the two steps. The present comment admits half of this, since it says the file may have grown since its size was looked at. The code then protects itself by returning bad with std::nullopt when more than kMaxThumbBytes arrive. The other branch has the opposite problem, because it answers bad from the old size even if the bytes it goes on to hash are now few enough.

The missing hash also disagrees with what the header promises. It describes a bad thumbnail as one that is, among other things, over 4 MiB, with its SHA-256 when it could be read. A file that grew past the limit could be read perfectly well; the code merely stopped early. The import's staging, its job record and its commit all take a ThumbProbe from this function, and they probably use the hash to tell whether the local thumbnail is the one a backup holds or the one seen earlier.

A concrete case for growth: the metadata says 3 MiB, and the file holds 5 MiB by the time it is opened. Today read_capped takes a fifth 1 MiB block, ends with 5 MiB in hand, and the result is Kind::bad without a hash. With one complete pass, the running length goes over 4,194,304 at the fifth block, the kept content is dropped, hashing goes on to the end, and the result is Kind::bad with the SHA-256 of all 5 MiB.

The case for shrinking: the metadata says 5 MiB, and the file is then replaced by a 100 KiB WebP before it is opened. Today the oversized branch hashes those 100 KiB and returns Kind::bad with the hash of a perfectly good thumbnail. Judged by the bytes read, the same situation gives Kind::valid with that same hash. This is a difference a caller can notice, and it is the wanted one, since the two fields then agree.

The smallest repair would be to call sha256_of_file after read_capped reports an overrun. I decide against it because that opens the file a second time, so the hash could again belong to other bytes than the ones that were judged. It would also leave the shrinking case untouched. Looking at the metadata once more after the read has the same weakness, because it only moves the gap to another moment.

So I want one helper that reads the file once, hashes everything, counts the length, and keeps the content as long as it fits a given number of bytes. I call it read_and_hash, and its result holds a FileDigest and an optional string. The optional is empty exactly when the file holds more than the allowed number, so an overrun cannot be mistaken for short content. Both names stay in the anonymous namespace, because no caller needs them.

sha256_of_file is then the same pass with nothing kept, so it can call the helper with 0 and return the digest. Its result stays the same: the lower-case hex of all the bytes and their count, or the first open or read error through TRY. With a limit of 0, the first block that arrives discards the content string, so a large stored file costs no more than its single block buffer. An empty file still gives the hash of no bytes and a length of 0.

read_capped is not suitable as the base, although it looks close. It is meant to stop soon after its cap, as its comment explains with the fifth block of a 5 MiB file, and it has other callers, such as the commit and the startup cleanup, that rely on that early stop. Making it read to the end would cost them work they do not want. It stays as it is, and only local_thumb_state stops using it.

The limit itself needs care. A file of exactly 4,194,304 bytes must still be kept and tested, so the content is dropped only when the count is greater than the limit, which matches the present `>` comparisons. Once the count has passed the limit it never falls back, so the append is never reached on an empty optional. A file below the limit that is not WebP still gives bad with its hash, and a failed open or read still gives bad without one, even if the failure comes after the limit has been passed.

There are two costs. An oversized thumbnail now holds up to 4 MiB in memory before the content is dropped, where the present branch holds only the block buffer; the ordinary route already keeps that much, so I accept it. A file that has grown is also read to its end instead of just past the cap, which is what an oversized file already costs today. The metadata look has to stay, because it separates missing from bad and keeps a folder, link or pipe from being opened. Only its size no longer has a say.

A test should use a FileSystem whose metadata reports a different size from what open_read then delivers. For growth it should expect Kind::bad with the hash of the complete content, and for shrinking Kind::valid with the hash of the small WebP. Next to these I would pin the unchanged answers: a steadily oversized file is bad with its hash, a WebP of exactly 4,194,304 bytes is valid, and a read error in a late block is bad without a hash. A check that sha256_of_file still returns the full length for a file of several blocks would cover the shared pass.

@@ -2,7 +2,8 @@
  * Finds where a stored file or its thumbnail lives under the assets folder and sorts each local
  * copy into the states the import report shows. Stored files sit in a subfolder named by the first
  * two characters of their name. Thumbnails are named by the 32-character id plus ".thumb.webp".
- * Hashing and capped reading both stream the file in 1 MiB blocks. local_asset_state and
+ * Hashing and capped reading both stream the file in 1 MiB blocks. A thumbnail is hashed and kept
+ * for its WebP test in the same pass, so both answers describe the same bytes. local_asset_state and
  * local_thumb_state build on these and look at a path's metadata before opening it, so a folder,
  * link or pipe is judged without being read.
  */
@@ -23,6 +24,38 @@
 namespace {
 // Hashing and capped reads both use this read size.
 constexpr std::size_t kBlockBytes = 1'048'576;
+
+// What one pass over a file gives: the digest and length of the whole file, and its content unless
+// the file holds more bytes than the pass was asked to keep.
+struct HashedContent {
+  FileDigest digest;
+  std::optional<std::string> content = std::string();
+};
+
+// Hashes block by block until read returns 0, keeping the byte count along the way. The content is
+// kept while it holds at most `keep_bytes` bytes and dropped for good at the first block beyond
+// that; the hashing goes on to the end of the file either way. An open or read error is returned
+// through TRY.
+file_system::IoResult<HashedContent> read_and_hash(FileSystem& fs, const path& file, std::uint64_t keep_bytes) {
+  auto opened = TRY(fs.open_read(file));
+  tray_assets::Sha256 sha;
+  HashedContent result;
+  std::string block(kBlockBytes, '\0');
+  for (;;) {
+    auto got = TRY(opened->read(block.data(), block.size()));
+    if (got == 0) break;
+    std::string_view bytes(block.data(), got);
+    sha.update(bytes);
+    result.digest.bytes += got;
+    if (result.digest.bytes > keep_bytes) {
+      result.content.reset();
+    } else {
+      result.content->append(bytes);
+    }
+  }
+  result.digest.sha256 = sha256_hex(sha.finish());
+  return result;
+}
 }  // namespace
 
 // For example, "ab12…" maps to <assets>/ab/ab12…; a name shorter than two characters uses what it
@@ -54,20 +87,10 @@
   return "bad";
 }
 
-// Hashes block by block until read returns 0, keeping the byte count along the way. An open or
-// read error is returned through TRY.
+// The same pass with no content kept, so a large file costs no more memory than one block.
 file_system::IoResult<FileDigest> sha256_of_file(FileSystem& fs, const path& file) {
-  auto opened = TRY(fs.open_read(file));
-  tray_assets::Sha256 sha;
-  std::string block(kBlockBytes, '\0');
-  std::uint64_t total = 0;
-  for (;;) {
-    auto got = TRY(opened->read(block.data(), block.size()));
-    if (got == 0) break;
-    sha.update(std::string_view(block.data(), got));
-    total += got;
-  }
-  return FileDigest{sha256_hex(sha.finish()), total};
+  auto hashed = TRY(read_and_hash(fs, file, 0));
+  return hashed.digest;
 }
 
 // The loop runs while the text is no longer than the cap, so it reads at most one block beyond it.
@@ -96,24 +119,24 @@
   return digest.value().sha256.substr(0, 32) == id ? LocalAssetState::ok : LocalAssetState::corrupt;
 }
 
+// The metadata tells a missing path and one that is not a regular file. A regular file is judged
+// by the bytes read from it, not by the size its metadata gave.
 ThumbProbe local_thumb_state(FileSystem& fs, const path& file) {
   using Kind = ThumbProbe::Kind;
   auto info = fs.metadata(file);
   if (!info.ok()) return {info.error().kind == IoErrorKind::NotFound ? Kind::missing : Kind::bad, std::nullopt};
   // A folder, a link or a pipe is never opened: a pipe would block the reader with the import's lock held.
   if (info.value().type != FileType::regular) return {Kind::bad, std::nullopt, true};
-  // An oversized file is bad without being read for WebP, but its hash is still returned when the
-  // file can be read.
-  if (info.value().size > kMaxThumbBytes) {
-    auto digest = sha256_of_file(fs, file);
-    return {Kind::bad, digest.ok() ? std::optional(digest.value().sha256) : std::nullopt};
-  }
-  // Read with a cap: the file may have grown since its size was looked at.
-  auto bytes = read_capped(fs, file, kMaxThumbBytes);
-  // Bad without a hash when the read failed or the file grew past the cap.
-  if (!bytes.ok() || bytes.value().size() > kMaxThumbBytes) return {Kind::bad, std::nullopt};
+  // One pass gives the kind and the hash: the file may have grown or shrunk since its metadata was
+  // looked at, and both answers must speak of the same bytes.
+  auto hashed = read_and_hash(fs, file, kMaxThumbBytes);
+  // Bad without a hash only when the file could not be opened or read to its end.
+  if (!hashed.ok()) return {Kind::bad, std::nullopt};
+  const HashedContent& thumb = hashed.value();
+  // An oversized file has no content to test and is bad.
+  bool valid = thumb.content.has_value() && is_webp(*thumb.content);
   // The hash is returned whether or not the bytes are WebP.
-  return {is_webp(bytes.value()) ? Kind::valid : Kind::bad, sha256_hex_of(bytes.value())};
+  return {valid ? Kind::valid : Kind::bad, thumb.digest.sha256};
 }
 
 }  // namespace backup_archive
